The four potion pictures do not look like symbols inside glass. The magnet, bolt, arrows and multiplier are painted flat on top of the finished bubble, so they cast nothing on it, and the magnet's left pole even hides part of the shine. The magnet also sits too high, with its poles touching the coloured rim. The multiplier leans right, and its tallest bar almost reaches the rim. Each symbol should throw a soft-toned shadow inside the bubble, with the shine in front. The magnet and multiplier should sit centred and clear of the rim. Colours and picture size stay.

Today `Bubble` paints a complete picture: a glow, a dark disc, a coloured ring and a white arc for the shine. `Magnet`, `Lightning`, `Zoom` and `Multiply` each take that finished picture and paint their symbol over it. The order is therefore glass first and symbol last, which is the wrong way round for something that is meant to be inside a glassy bubble. Nothing connects the symbol to the bubble either, because no shadow falls on the disc behind it.

The order has a visible effect in the magnet. The shine is an arc of radius 42 and width 6 around (80, 80), running from 100 to 160 degrees, so it covers radii from 39 to 45 in the upper left. The left steel pole ends at (58, 46) with a half width of 8, and (58, 46) lies about 40.5 pixels from the centre at roughly 123 degrees. The pole sits right on the shine and paints over it.

The same numbers show a layout problem. The ring has radius 51 and width 5, so its inner edge is at 48.5. The pole reaches 40.5 plus 8, which is also 48.5, so both poles touch the ring. The cause is that the whole magnet sits high: it spans y from 38 to 104, and its middle is at 71 where the bubble's middle is at 80.

`Multiply` has a milder form of this. The cross and the three bars together span x from 47.5 to 122, so their middle is almost 5 pixels right of the centre. The lower right corner of the tallest bar, allowing for its corner radius of 3, reaches about 47.3 pixels from the centre, which leaves little more than one pixel before the ring. A shadow falling to the lower right would run straight into the ring there, so the layout has to be settled together with the shadow.

I want `Bubble` to own the order of everything. Each symbol is painted on a transparent layer of its own, and `Bubble` takes that layer along with the potion's colour. It paints the glow, disc and ring, then the shadow, then the symbol, and the shine last. No symbol function can then get the order wrong, and all four get the same shadow without repeating any offsets.

The obvious alternative is to paint each shape twice, first dark and shifted, then in its own colour. That is fine for one polygon, but the magnet is an arc and four thick lines that overlap. A translucent shadow made from overlapping shapes would be darker wherever two of them meet, and every coordinate would need an offset. Taking the shadow from the layer's alpha gives one even silhouette, whatever the symbol is built from.

Painting to a layer should not change how a symbol itself looks. `paint::Blend` is documented as compositing straight alpha with "over", and that operation is associative, so composing the shapes together first and then laying them on the disc gives the same colours apart from 8-bit rounding. I pass the layer's colour as opaque and its alpha as the coverage, so the alpha is applied exactly once. Pixels with zero alpha are skipped, which leaves the empty part of the layer without any effect.

The shadow moves 2 pixels right and 3 down and uses black at 0.6 of the symbol's coverage. Its loop starts at that offset and reads the layer at `x - dx` and `y - dy`, so it never reads or writes outside the picture. The layer and the bubble have to be the same size, so both use one constant, `kPotionPixels`, with the present value of 160.

Moving the magnet 8 pixels down is enough to fix its position. The arc's centre goes from y = 74 to y = 82 and the poles end at y = 54, with the radius of 22 and the width of 16 unchanged. It then spans y from 46 to 112, with its middle at 79. The poles reach about 42.1 pixels from the centre, which leaves roughly 6 pixels to the ring. The left pole still meets the shine, which is what I want, because the shine now passes in front of it.

The multiplier needs to be slightly smaller as well as moved. I bring the cross to x from 49 to 71 and the bars to 81 through 117, keeping the bar width of 10 and the gaps of 3. The group then spans x from 44.5 to 117 and y from 59.5 to 100, with its middle within a pixel of the centre both ways. The tallest bar's lower corner reaches about 41 pixels, and its shadow about 44, so both stay inside the ring.

The bolt and the arrows keep their coordinates. The bolt's lowest point, (70, 122), is about 43.2 pixels from the centre, and its shadow at (72, 125) is about 45.7, still short of 48.5. The arrow tips are at 36, and even the one pointing to the lower right casts its shadow to less than 40. Neither symbol needs to move to make room.

Two pixels show the difference. In the bolt, (87, 97) lies just right of the long lower edge, so today it shows the plain disc, whose red is about 0.35. With the shadow, the layer is read at (85, 94), which is inside the bolt, and the red drops to about 0.14. In the magnet, (54, 49) is steel today, with red 230, and hides the shine. Afterwards it is still on the pole, but white at 0.55 lies over it and the red becomes about 244. That step is small because the steel is already pale.

For callers nothing changes in how the art is requested. The food content and its test both call `MakeFoodArt(backend)`, and the four symbol functions still take no arguments and return an `Image` of 160 by 160. The extra work is two passes over 25,600 pixels for each potion picture, which is minor for something that, as far as I know, is painted once.

A test should pin the relationships rather than whole pictures. It could check that the bolt picture is darker at (87, 97) than at a disc pixel away from the symbol, and that the ring keeps its own colour next to the magnet's poles and the tallest bar. Reaching the pixels probably needs a backend that keeps uploaded textures, which I still have to check. I also want to look at the four potions at their size in the game, since the shadow's strength is a matter of taste that arithmetic cannot settle.

@@ -81,36 +81,67 @@
     return ShadedCircle(96, st);
 }
 
-// A glassy bubble in the potion's colour with a symbol inside.
-Image Bubble(Color c) {
-    Image img(160, 160, 0);
+// Pixels on a side of a potion's picture and of the clear layer its symbol is painted on.
+constexpr int kPotionPixels = 160;
+
+// Lays the symbol's silhouette over the picture as a shadow, a little down and to the right.
+// Taken from the finished layer, it is equally dark where the symbol's shapes overlap.
+void LayShadow(Image& img, const Image& symbol) {
+    constexpr int dx = 2, dy = 3;
+    constexpr float strength = 0.6f;
+    for (int y = dy; y < symbol.h; ++y) {
+        for (int x = dx; x < symbol.w; ++x) {
+            float a = UnpackRgba(symbol.At(x - dx, y - dy)).a;
+            if (a > 0) paint::Blend(img, x, y, Color::Black(), a * strength);
+        }
+    }
+}
+
+// Lays the symbol over the picture in its own colours.
+void LaySymbol(Image& img, const Image& symbol) {
+    for (int y = 0; y < symbol.h; ++y) {
+        for (int x = 0; x < symbol.w; ++x) {
+            Color p = UnpackRgba(symbol.At(x, y));
+            if (p.a > 0) paint::Blend(img, x, y, Color{p.r, p.g, p.b, 1}, p.a);
+        }
+    }
+}
+
+// A glassy bubble in the potion's colour with a symbol inside: the symbol throws a shadow on
+// the dark glass behind it, and the shine of the glass lies in front of both. The rim's inner
+// edge is 48.5 pixels from the centre; a symbol and its shadow should stay within it.
+Image Bubble(Color c, const Image& symbol) {
+    Image img(kPotionPixels, kPotionPixels, 0);
     paint::Glow(img, {80, 80}, 78, Color{c.r, c.g, c.b, 0.55f});
     paint::Circle(img, {80, 80}, 52, Color{c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 0.92f}, 1.5f);
     paint::Ring(img, {80, 80}, 51, 5, Color{c.r, c.g, c.b, 1}, 1.5f);
+    LayShadow(img, symbol);
+    LaySymbol(img, symbol);
     paint::Arc(img, {80, 80}, 42, 100, 160, 6, Color{1, 1, 1, 0.55f}, 1.5f);
     return img;
 }
 
 Image Magnet() {
-    Image img = Bubble(Color::Rgb(0xff4d6d));
+    Image symbol(kPotionPixels, kPotionPixels, 0);
     Color red = Color::Rgb(0xff4d5e), steel = Color::Rgb(0xe6ecf5);
-    paint::Arc(img, {80, 74}, 22, 180, 360, 16, red, 1.5f);
-    paint::Line(img, {58, 74}, {58, 56}, 16, red, 1.5f);
-    paint::Line(img, {102, 74}, {102, 56}, 16, red, 1.5f);
-    paint::Line(img, {58, 56}, {58, 46}, 16, steel, 1.5f);
-    paint::Line(img, {102, 56}, {102, 46}, 16, steel, 1.5f);
-    return img;
+    // Low enough that the poles stay clear of the rim; the shine crosses the left one.
+    paint::Arc(symbol, {80, 82}, 22, 180, 360, 16, red, 1.5f);
+    paint::Line(symbol, {58, 82}, {58, 64}, 16, red, 1.5f);
+    paint::Line(symbol, {102, 82}, {102, 64}, 16, red, 1.5f);
+    paint::Line(symbol, {58, 64}, {58, 54}, 16, steel, 1.5f);
+    paint::Line(symbol, {102, 64}, {102, 54}, 16, steel, 1.5f);
+    return Bubble(Color::Rgb(0xff4d6d), symbol);
 }
 
 Image Lightning() {
-    Image img = Bubble(Color::Rgb(0xffc233));
-    paint::Polygon(img, {{88, 40}, {62, 84}, {80, 84}, {70, 122}, {100, 72}, {82, 72}, {94, 40}},
+    Image symbol(kPotionPixels, kPotionPixels, 0);
+    paint::Polygon(symbol, {{88, 40}, {62, 84}, {80, 84}, {70, 122}, {100, 72}, {82, 72}, {94, 40}},
                    Color::Rgb(0xfff27a), 1.5f);
-    return img;
+    return Bubble(Color::Rgb(0xffc233), symbol);
 }
 
 Image Zoom() {
-    Image img = Bubble(Color::Rgb(0x3ab0ff));
+    Image symbol(kPotionPixels, kPotionPixels, 0);
     Color w = Color::Rgb(0xe8f6ff);
     // Four arrows pointing out of the centre: a wider view.
     for (int i = 0; i < 4; ++i) {
@@ -118,23 +149,24 @@
         Vec2 d{std::cos(a), std::sin(a)};
         Vec2 c{80, 80};
         Vec2 tip = c + d * 36, base = c + d * 12;
-        paint::Line(img, base, tip - d * 6, 8, w, 1.5f);
+        paint::Line(symbol, base, tip - d * 6, 8, w, 1.5f);
         Vec2 n{-d.y, d.x};
-        paint::Polygon(img, {tip, tip - d * 16 + n * 10, tip - d * 16 - n * 10}, w, 1.5f);
+        paint::Polygon(symbol, {tip, tip - d * 16 + n * 10, tip - d * 16 - n * 10}, w, 1.5f);
     }
-    return img;
+    return Bubble(Color::Rgb(0x3ab0ff), symbol);
 }
 
 Image Multiply() {
-    Image img = Bubble(Color::Rgb(0x39d98a));
+    Image symbol(kPotionPixels, kPotionPixels, 0);
     Color w = Color::Rgb(0xeafff4);
-    // A bold "x" beside a stack of three rising bars: more points.
-    paint::Line(img, {52, 64}, {76, 92}, 9, w, 1.5f);
-    paint::Line(img, {76, 64}, {52, 92}, 9, w, 1.5f);
-    paint::RoundedBox(img, {86, 88}, {96, 104}, 3, w, 1.2f);
-    paint::RoundedBox(img, {99, 76}, {109, 104}, 3, w, 1.2f);
-    paint::RoundedBox(img, {112, 62}, {122, 104}, 3, w, 1.2f);
-    return img;
+    // A bold "x" beside a stack of three rising bars: more points. The two together are
+    // centred in the bubble, so that the tallest bar and its shadow stay clear of the rim.
+    paint::Line(symbol, {49, 64}, {71, 88}, 9, w, 1.5f);
+    paint::Line(symbol, {71, 64}, {49, 88}, 9, w, 1.5f);
+    paint::RoundedBox(symbol, {81, 86}, {91, 100}, 3, w, 1.2f);
+    paint::RoundedBox(symbol, {94, 74}, {104, 100}, 3, w, 1.2f);
+    paint::RoundedBox(symbol, {107, 60}, {117, 100}, 3, w, 1.2f);
+    return Bubble(Color::Rgb(0x39d98a), symbol);
 }
 
 // Painted when first drawn: a match shows one theme, and most pictures are not in the first
